The flood fill tests cross-check the library against OpenCV and Pillow only for tightly packed 3-byte R, G, B images. Four-byte pixels, padded rows and B, G, R order are never compared with those tools, and neither is the exported region mask. The one B, G, R comparison fills with a grey, which looks the same in both orders, so a fill that ignored the flag would still pass. Extend the tests to cover these layouts and the mask, to show that row padding and fourth bytes stay untouched, and to check that too-short strides are refused.

The cross-check in MatchesOpenCVAndPillow runs the oracle script for four seeds and compares the results with `_PX3FloodFillImage` in mode 1 and mode 0. Both calls use 40, 30, 3 and 120, that is, three bytes a pixel with no gap between rows. The public header promises more than this: four-byte pixels whose fourth byte is untouched, B, G, R order with flags 1, and a caller-chosen row stride. None of these reaches the independent tools today.

The B, G, R case has a weakness of its own. ChannelOrderTolerancesAndMasks fills both copies with 0x00808080, where red, green and blue are all 0x80. With flag 0 or flag 1 the bytes written are 0x80, 0x80, 0x80. In mode 1 the region depends only on the seed's colour, so the final comparison would hold even if the library ignored the flag. The check is correct, but it cannot detect the mistake it is there for.

With 0x00204080 the same comparison becomes meaningful. Colour words are 0x00BBGGRR, so red is 0x80, green 0x40 and blue 0x20. The R, G, B image receives 0x80, 0x40, 0x20, and the B, G, R image must receive 0x20, 0x40, 0x80. After the test swaps the channels back, the two agree only if the flag was honoured. If it was ignored, the swapped copy would hold 0x20, 0x40, 0x80 and the comparison would fail.

The oracle comparison has the same blind spot, because its fill colour is 10, 250, 10, which is also symmetric in red and blue. Running B, G, R layouts with that colour alone would prove little about painting. I therefore keep it and add a second fill, 10, 10, 250, which is the third of the image's colours. The boundary fill needs a colour that occurs in the image, otherwise it has no boundary to stop at, so an arbitrary asymmetric colour would weaken the mode 0 comparison.

For the layouts I want one description of the image and one set of oracle results. The alternative is to teach the Python script about strides, channel order and fourth bytes, but then the script would carry the same layout arithmetic as the test, and Pillow would need a different image mode for four-byte pixels. It is simpler to let the tools keep working on packed R, G, B, and to convert both the input and their output into the layout under test with a small helper, `LaidOut`.

`LaidOut` starts from a buffer filled with 0xEE and writes only the three colour bytes of each pixel, exchanging the first and the third when flag 1 is set. Every fourth byte and every padding byte therefore keeps 0xEE. Since the expected buffer is built the same way from the tool's output, comparing whole vectors checks the painted pixels and the untouched bytes together. A stray write into padding then shows up as a mismatch without a separate loop.

The layouts are 3 bytes with stride 120, 3 bytes with stride 125 in B, G, R order, 4 bytes with stride 160, and 4 bytes with stride 172 in B, G, R order. The first is the present case, so no comparison is lost. Stride 125 is deliberately odd, since nothing in the interface asks for aligned rows. The 0xEE fourth byte also matters in mode 0: the fill colour has a zero top byte, and the boundary must still be recognised by its red, green and blue alone, as the header describes.

The mask export describes the same region, so OpenCV can check it too. A second `cv2.floodFill` call with `FLOODFILL_MASK_ONLY` and 255 as the mask value yields a mask with a one-pixel border on each side, which the script trims before writing it. `_PX3GetColorMatchMaskFromImage` with mode 1 and flag 2 should produce the same 255 and 0 bytes. I could derive the expected mask by comparing the painted image with the input, but that gives an empty region whenever the seed already has the fill colour, whereas the mask itself does not depend on painting.

A seed that already has the fill colour is worth thinking through, because a second fill colour makes it more likely. In mode 1 the region is repainted with its own colour, so the image does not change, and Pillow returns early with the same result. In mode 0 the seed is itself a boundary pixel, so nothing is painted, and Pillow again leaves the image alone. The tools and the library should agree in both modes without a special case.

Padding that merely differs from the seed does not prove that a fill stays out of it. A small one-byte image does: three pixels a row, stride 4, with rows 5, 5, 5 then 9, 9, 9 then 5, 5, 5, and padding of 5 throughout. From seed 0, 0 with colour 1, the correct result paints only the first row. A fill that walked into the padding column would go down past the row of nines and reach the third row, so its result would be visibly wrong.

The chequerboard mask uses stride 6 for a width of 4, yet only one padding byte, at index 4, is checked. The mask buffer is filled with 0xEE beforehand, so checking both padding bytes in all four rows costs nothing more than a loop. That includes the byte checked now and extends the same statement to the last row, where an overrun would otherwise go unnoticed.

Strides also have a lower limit. The header lists a short stride among the error 5 cases, and a mask stride below the width as well, but the table of failing calls has no entry for either. For a 2 by 2 image of three-byte pixels a row needs 6 bytes, so stride 5 must be refused by both functions, and a mask stride of 1 must be refused for a width of 2. These entries go at the end of the table, so the indices printed for the existing ones stay the same.

The cost is moderate: two fill colours double the Python runs from four to eight, while the layouts reuse each run's output. Since a failure can now come from several combinations, a scoped trace names the seed, the fill's blue value, the pixel size, the stride and the flags. That replaces the seed coordinates attached to each comparison today. `LaidOut` reads its input with `at`, so a truncated oracle file fails the test instead of being read past its end.

@@ -25,8 +25,30 @@
     return img;
 }
 
-// cv2.floodFill (4-connected, fixed range 0) for the seed's colour, Pillow's
-// floodfill with border= for the boundary fill.
+// How an image lies in memory: bytes a pixel, bytes from one row to the next,
+// and the fill's flags (1: B, G, R pixels).
+struct Layout {
+    int bytesPerPixel;
+    int rowStride;
+    UINT32 flags;
+};
+
+// A packed 40 x 30 R, G, B image in another layout. Fourth bytes and row
+// padding hold 0xEE, so comparing whole buffers also shows writes to them.
+std::vector<BYTE> LaidOut(const std::vector<BYTE> &rgb, const Layout &layout) {
+    std::vector<BYTE> img(30 * layout.rowStride, 0xEE);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int to = (layout.flags & 1) ? 2 - k : k;
+                img[y * layout.rowStride + x * layout.bytesPerPixel + to] = rgb.at(3 * (y * 40 + x) + k);
+            }
+    return img;
+}
+
+// cv2.floodFill (4-connected, fixed range 0) for the seed's colour, and again
+// for that region as a mask of 255 and 0; Pillow's floodfill with border= for
+// the boundary fill.
 const char *kFillOracle = R"(import sys, numpy as np, cv2
 from PIL import Image, ImageDraw
 d, sx, sy, r, g, b = sys.argv[1], *map(int, sys.argv[2:7])
@@ -34,6 +56,10 @@
 a = img.copy()
 cv2.floodFill(a, None, (sx, sy), (r, g, b), (0, 0, 0), (0, 0, 0), 4 | cv2.FLOODFILL_FIXED_RANGE)
 a.tofile(d + '/cv')
+m = np.zeros((32, 42), np.uint8)
+cv2.floodFill(img.copy(), m, (sx, sy), (r, g, b), (0, 0, 0), (0, 0, 0),
+              4 | cv2.FLOODFILL_FIXED_RANGE | cv2.FLOODFILL_MASK_ONLY | (255 << 8))
+m[1:-1, 1:-1].tofile(d + '/cv_mask')
 p = Image.fromarray(img)
 ImageDraw.floodfill(p, (sx, sy), (r, g, b), thresh=0)
 p.save(d + '/pil_match.png')
@@ -49,17 +75,36 @@
     const std::vector<BYTE> img = Blobs(4);
     pxtest::WriteFileBytes(dir.File("in"), img);
     const POINT seeds[] = {{0, 0}, {17, 11}, {39, 29}, {5, 20}};
+    // The boundary colour is one of the image's own: the second, or the third,
+    // which becomes another colour when red and blue are exchanged.
+    const int fills[][3] = {{10, 250, 10}, {10, 10, 250}};
+    const Layout layouts[] = {{3, 120, 0}, {3, 125, 1}, {4, 160, 0}, {4, 172, 1}};
     for (const POINT &s : seeds) {
-        // The boundary colour is one of the image's own (the second).
-        ASSERT_EQ(pxtest::RunPython(kFillOracle, {dir.Path(), std::to_string(s.x), std::to_string(s.y), "10", "250", "10"}),
-                  0);
-        std::vector<BYTE> match = img, border = img;
-        const UINT32 colour = 10 | (250 << 8) | (10 << 16);
-        ASSERT_TRUE(_PX3FloodFillImage(match.data(), 40, 30, 3, 120, &s, colour, 1, 0, 0));
-        ASSERT_TRUE(_PX3FloodFillImage(border.data(), 40, 30, 3, 120, &s, colour, 0, 0, 0));
-        EXPECT_EQ(match, pxtest::ReadFileBytes(dir.File("cv"))) << s.x << "," << s.y;
-        EXPECT_EQ(match, pxtest::ReadFileBytes(dir.File("pil_match"))) << s.x << "," << s.y;
-        EXPECT_EQ(border, pxtest::ReadFileBytes(dir.File("pil_border"))) << s.x << "," << s.y;
+        for (const auto &c : fills) {
+            ASSERT_EQ(pxtest::RunPython(kFillOracle,
+                                        {dir.Path(), std::to_string(s.x), std::to_string(s.y), std::to_string(c[0]),
+                                         std::to_string(c[1]), std::to_string(c[2])}),
+                      0);
+            const std::vector<BYTE> cv = pxtest::ReadFileBytes(dir.File("cv"));
+            const std::vector<BYTE> cvMask = pxtest::ReadFileBytes(dir.File("cv_mask"));
+            const std::vector<BYTE> pilMatch = pxtest::ReadFileBytes(dir.File("pil_match"));
+            const std::vector<BYTE> pilBorder = pxtest::ReadFileBytes(dir.File("pil_border"));
+            const UINT32 colour = c[0] | (c[1] << 8) | (c[2] << 16);
+            for (const Layout &l : layouts) {
+                SCOPED_TRACE(testing::Message() << "seed " << s.x << "," << s.y << " blue " << c[2] << " bytes "
+                                                << l.bytesPerPixel << " stride " << l.rowStride << " flags " << l.flags);
+                const int bytes = l.bytesPerPixel, stride = l.rowStride;
+                std::vector<BYTE> match = LaidOut(img, l), border = match, mask(40 * 30, 0xEE);
+                ASSERT_TRUE(_PX3GetColorMatchMaskFromImage(match.data(), 40, 30, bytes, stride, mask.data(), 40, &s, 0,
+                                                           1, 0, l.flags | 2));
+                ASSERT_TRUE(_PX3FloodFillImage(match.data(), 40, 30, bytes, stride, &s, colour, 1, 0, l.flags));
+                ASSERT_TRUE(_PX3FloodFillImage(border.data(), 40, 30, bytes, stride, &s, colour, 0, 0, l.flags));
+                EXPECT_EQ(mask, cvMask);
+                EXPECT_EQ(match, LaidOut(cv, l));
+                EXPECT_EQ(match, LaidOut(pilMatch, l));
+                EXPECT_EQ(border, LaidOut(pilBorder, l));
+            }
+        }
     }
 }
 
@@ -68,8 +113,9 @@
     std::vector<BYTE> rgb = Blobs(9), bgr = rgb;
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     const POINT seed{12, 7};
-    ASSERT_TRUE(_PX3FloodFillImage(rgb.data(), 40, 30, 3, 120, &seed, 0x00808080, 1, 0, 0));
-    ASSERT_TRUE(_PX3FloodFillImage(bgr.data(), 40, 30, 3, 120, &seed, 0x00808080, 1, 0, 1));
+    // Red and blue differ, so that ignoring the flag would show.
+    ASSERT_TRUE(_PX3FloodFillImage(rgb.data(), 40, 30, 3, 120, &seed, 0x00204080, 1, 0, 0));
+    ASSERT_TRUE(_PX3FloodFillImage(bgr.data(), 40, 30, 3, 120, &seed, 0x00204080, 1, 0, 1));
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     EXPECT_EQ(rgb, bgr);
 
@@ -78,6 +124,11 @@
     const POINT s0{0, 0};
     ASSERT_TRUE(_PX3FloodFillImage(values.data(), 8, 1, 1, 8, &s0, 0x1FF, 1, 3, 0));
     EXPECT_EQ(values, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 103, 99, 100, 102, 100}));
+    // Three pixels a row at stride 4: padding that holds the seed's value does
+    // not join the first row to the third.
+    std::vector<BYTE> padded = {5, 5, 5, 5, 9, 9, 9, 5, 5, 5, 5, 5};
+    ASSERT_TRUE(_PX3FloodFillImage(padded.data(), 3, 3, 1, 4, &s0, 1, 1, 0, 0));
+    EXPECT_EQ(padded, (std::vector<BYTE>{1, 1, 1, 5, 9, 9, 9, 5, 5, 5, 5, 5}));
     // Mode 0 on a uniform image paints all of it; a seed already of the fill
     // colour paints nothing.
     std::vector<BYTE> uniform(6 * 4 * 4, 7);
@@ -100,7 +151,8 @@
     ASSERT_TRUE(_PX3GetColorMatchMaskFromImage(board.data(), 4, 4, 1, 4, mask.data(), 6, &s0, 0, 1, 0, 2));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(mask[y * 6 + x], (x | y) == 0 ? 255 : 0) << x << "," << y;
-    EXPECT_EQ(mask[4], 0xEE);  // beyond the width
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) EXPECT_EQ(mask[y * 6 + x], 0xEE) << x << "," << y;  // beyond the width
     // Other modes: the pixels that do not match the given value.
     ASSERT_TRUE(_PX3GetColorMatchMaskFromImage(board.data(), 4, 4, 1, 4, mask.data(), 6, &s0, 200, 0, 0, 0));
     EXPECT_EQ(mask[0], 1);
@@ -117,6 +169,10 @@
         Outcome(_PX3FloodFillImage(const_cast<BYTE *>(img), 2, 2, 3, 6, &s0, 0, 2, 0, 0)),
         Outcome(_PX3GetColorMatchMaskFromImage(img, 2, 2, 3, 6, nullptr, 2, &s0, 0, 1, 0, 0)),
         Outcome(_PX3GetColorMatchMaskFromImage(img, 2, 2, 5, 10, m, 2, &s0, 0, 1, 0, 0)),
+        // Strides shorter than a row of the image or of the mask.
+        Outcome(_PX3FloodFillImage(const_cast<BYTE *>(img), 2, 2, 3, 5, &s0, 0, 0, 0, 0)),
+        Outcome(_PX3GetColorMatchMaskFromImage(img, 2, 2, 3, 5, m, 2, &s0, 0, 1, 0, 0)),
+        Outcome(_PX3GetColorMatchMaskFromImage(img, 2, 2, 3, 6, m, 1, &s0, 0, 1, 0, 0)),
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_FALSE(bad[i].result) << i;
